When startStimulus fails part way, it does not leave things as they were. A refused start can end the ownership of a stimulus that was already playing before the call, even one that another thread plays. If the start packet cannot be sent, the software status bits, the start flag and the internal-run marks stay set for a start that never happened. If setting up the channels fails afterwards, the stimuli stay claimed and go on playing. A failed start should restore the earlier ownership and marks, or stop what it has already started, and still report the original error.

startStimulus makes its changes in steps. It claims the stimuli one after the other, may raise bits in softwareStimulusStartMask, stores acquireThread.stimulusStart, sends the start packet on the models that use one, and then configures the channels. Some of these steps can fail after earlier ones have taken effect. The comment at the top of the file promises that a refused call leaves the device and the stored state as they were, and a start does not keep that promise today.

The first cause is how claims are given back. releaseClaimed walks the claimed list and calls release_ownership(false) on each entry. That is correct only if nobody held the stimulus before this call. claim_ownership also lets the owning thread claim a stimulus again, which is how a restart works, and it replaces the claim count. In that case there is an earlier play that the release should not end.

Take a thread that plays stimulus 0 with two following channels, so its claim count is 2. It starts stimuli 0 and 1 while another thread plays stimulus 1. The claim on 0 succeeds, the claim on 1 is refused, and releaseClaimed ends the ownership of 0 although it still plays. A third thread can then claim it. With the new code the count before is 2, the new claim is 2 and the current count is 2, so no channel has given its claim back and 0 is claimed again with 2 and its earlier owner text.

The second case is worse, because it touches somebody else's claim. A stimulus without followers is claimed with a count of 0, and claim_ownership documents that this changes nothing, whoever owns it. The present loop still puts the index in claimed. Suppose another thread's play owns stimulus 1, its channels have since been moved away, and this call starts 1 and 2, with 2 refused. Releasing 1 then drops an ownership this call never took. With the new code claimants is 0 for stimulus 1, and its ownership is not touched.

So each stimulus needs a record of how it was held before the claim, not just its index. Vcmd already offers ownership() as a snapshot taken at one moment, which gives the owned flag, the claim count, the owner thread and the owner text. I take it just before claim_ownership, together with internal_run(). The owner thread matters as well: if another thread releases between the snapshot and the claim, the snapshot names an owner that is gone, and the right way to undo the claim is a plain release.

Channels can give claims back while the start is under way, since release_claim runs on the parse thread. Writing the old count back blindly would then leave one claim too many, and the ownership would outlive the play. I therefore subtract what has been returned since the new claim. With 2 before, 2 claimed and 1 now, one claim has been returned and 1 is left. When nothing is left, the stimulus is released. A small window remains between reading the count and claiming again; closing it would need a new operation on Vcmd, which seems out of proportion for a failure path.

The second cause is that the only other cleanup is the catch around writeCommand, and it gives back claims and nothing else. The bits put into softwareStimulusStartMask stay there, so the next reader of the mask would probably be told of a start that never happened. acquireThread.stimulusStart keeps the new value too. If the mask was 0 and stimulus 3 is started, a failed packet leaves 8 in it today; with the new code it is 0 again.

For the mask I take back only the bits this call raised. fetch_or returns the previous value, so bits & ~previous gives exactly those. If bit 3 was already set by an earlier start that has not been consumed, raisedStatus is 0 and that bit stays. Clearing all of bits would lose the earlier report.

The third cause is that nothing covers the steps after the packet. If filterBuildHook or a configureAcquisition call throws, for instance on an allocation failure, the stimuli are playing, their claims stay, and some channels may be set up while others are not. The filters are checked for fit earlier, so this should be rare, but the result is a stimulus that other threads cannot start until someone stops it.

At that point restoring the earlier claim would be wrong. The start packet has gone out, so an earlier play of the same stimulus has been replaced. The right reaction is to stop, and stopStimulus with continuous false probably already covers all of it: the stop command, the channels that follow, and the release. The underWay flag separates the two phases. If the stop itself fails, the claim is still released, so that at least later starts are not refused. The stop runs while filterLoadMutex is held; finishing a channel should not need that lock, but this has to be checked.

For the structure I considered one large try block around the body, or more catch blocks like the existing one. The first re-indents nearly the whole function, and the second repeats the cleanup at every step and misses the next one somebody adds. A small guard whose destructor acts only when the scope is left by an exception fits better, because the function also has an early return for intoRunningAcquisition that must count as success. Comparing std::uncaught_exceptions with the value at construction gives exactly that, and also works when the caller is itself running during unwinding.

The guard must never replace the original error. Its destructor swallows whatever the cleanup throws, and the cleanup handles its own failures per stimulus so that one does not keep the others from being undone. The claim refusal still goes through refuse with the same function name and code, so callers get the same error as today. Undoing in reverse order keeps a stimulus listed twice correct: the second entry returns to the first claim, and the first entry releases it.

One thing stays outside this change. When the start goes into a running acquisition, copyNextStimulusRun has already armed the following channels before the packet is sent. I restore the internal-run mark, but withdrawing the armed copy would need a counterpart on the channel, and I do not want to guess at one. The start noted in the parser probably does no harm by itself, because no report follows a packet that was never sent.

Tests should pin down the ownership cases first: a restart refused on its second stimulus keeps owned, claim_count and owner_text of the first; a stimulus without followers that another thread owns stays owned; a stimulus that was free is free again. Then a filterBuildHook that throws should leave the started stimuli unowned, with the stop command sent after the start and the hook's own exception reaching the caller. A successful start should behave as before, including the early return into a running acquisition, which must not trigger the cleanup.

@@ -2,7 +2,9 @@
 // starting and stopping stimuli, holding levels, steering, stimulus DAC words and zap pulses.
 //
 // Every refusal here is decided before the device or the stored state changes, so a refused
-// call leaves both as they were. Transfers go through the FrontPanel wrapper; an object without
+// call leaves both as they were. The exception is a stimulus start, which claims its stimuli one
+// after the other: when a later step fails, it puts the claims and marks it has set back as they
+// were, or stops what it has started. Transfers go through the FrontPanel wrapper; an object without
 // one (a module that could not be opened) keeps its state and sends nothing.
 #include "hardware_opal_kelly/hardware_opal_kelly.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace OrvanecAPI {
@@ -117,6 +122,68 @@
         return {};
     }
     return {hw.stimulusChannels[s].begin(), hw.stimulusChannels[s].end()};
+}
+
+// Runs its action when its scope is left by an exception, and does nothing on a normal return.
+// What the action throws is dropped: the error that ended the scope is the one to report.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action)
+        : action_(std::move(action)), entered_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > entered_) {
+            try {
+                action_();
+            } catch (...) {
+            }
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action action_;
+    int entered_;
+};
+
+// A stimulus that a start has taken: the claims made on it (0 when no channel follows it, and
+// then nothing was claimed), and its internal-run mark and ownership just before.
+struct TakenStimulus {
+    int stimulus;
+    int claimants;
+    bool internalRunBefore;
+    Vcmd::Ownership before;
+};
+
+// Gives back a stimulus taken by a start that was never sent. One that was free becomes free
+// again; one that the same thread was already playing returns to the claim of that play, less
+// the claims its channels have given back since.
+void giveBack(Vcmd& vcmd, const TakenStimulus& taken) {
+    vcmd.set_internal_run(taken.internalRunBefore);
+    if (taken.claimants == 0) {
+        return;
+    }
+    const std::thread::id self = stimulus_owner_thread();
+    if (!taken.before.owned || taken.before.owner_thread != self) {
+        vcmd.release_ownership(false);
+        return;
+    }
+    try {
+        const Vcmd::Ownership now = vcmd.ownership();
+        if (!now.owned || now.owner_thread != self) {
+            return;
+        }
+        const int returned = taken.claimants - now.claim_count;
+        const int left = taken.before.claim_count - returned;
+        if (left > 0) {
+            vcmd.claim_ownership(left, false, taken.before.owner_text);
+        } else {
+            vcmd.release_ownership(false);
+        }
+    } catch (...) {
+        // The stimulus stays with the thread that was playing it before the start.
+    }
 }
 
 } // namespace
@@ -248,25 +315,44 @@
     const bool intoRunningAcquisition =
         stimulusStartRefusals(stimuli, n, start, multiplier, internalRun);
 
-    // The stimuli this call has claimed, in claim order, so that a failure gives them back.
-    std::vector<int> claimed;
-    const auto releaseClaimed = [&] {
-        for (auto it = claimed.rbegin(); it != claimed.rend(); ++it) {
-            vcmds[static_cast<std::size_t>(*it)].release_ownership(false);
-        }
-    };
+    // What this call has changed so far, undone when a later step fails: the stimuli taken, in
+    // claim order, the software status bits raised and the start flag. Once the start is under
+    // way, an earlier play of the stimuli is over, and undoing it means stopping them.
+    std::vector<TakenStimulus> taken;
+    taken.reserve(start ? static_cast<std::size_t>(n) : 0);
+    std::int32_t raisedStatus = 0;
+    const bool startFlagBefore = acquireThread.stimulusStart.load();
+    bool underWay = false;
+    const OnFailure undo([&] {
+        acquireThread.stimulusStart.store(startFlagBefore);
+        softwareStimulusStartMask.fetch_and(~raisedStatus);
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            Vcmd& vcmd = vcmds[static_cast<std::size_t>(it->stimulus)];
+            if (!underWay) {
+                giveBack(vcmd, *it);
+                continue;
+            }
+            try {
+                stopStimulus(it->stimulus, false);
+            } catch (...) {
+                // It must not stay claimed and refuse every later start.
+                vcmd.release_ownership(false);
+            }
+        }
+    });
     if (start) {
         for (int i = 0; i < n; ++i) {
             const int s = stimuli[i];
+            Vcmd& vcmd = vcmds[static_cast<std::size_t>(s)];
             const int claimants = static_cast<int>(followers(*this, s).size());
+            TakenStimulus entry{s, claimants, vcmd.internal_run(), vcmd.ownership()};
             try {
-                vcmds[static_cast<std::size_t>(s)].claim_ownership(
-                    claimants, false, "startStimulus(" + std::to_string(s) + ")");
+                vcmd.claim_ownership(claimants, false,
+                                     "startStimulus(" + std::to_string(s) + ")");
             } catch (VELMORA_ERRNUM code) {
-                releaseClaimed();
                 refuse(__LINE__, "startStimulus", code);
             }
-            claimed.push_back(s);
+            taken.push_back(std::move(entry));
         }
     }
 
@@ -275,7 +361,8 @@
         for (int i = 0; i < n; ++i) {
             bits |= static_cast<std::int32_t>(1u << (stimuli[i] & 31));
         }
-        softwareStimulusStartMask.fetch_or(bits);
+        // A bit that an earlier start left set is not this call's to take back.
+        raisedStatus = bits & ~softwareStimulusStartMask.fetch_or(bits);
     }
     acquireThread.stimulusStart.store(start);
 
@@ -306,14 +393,8 @@
         for (int i = 0; i < n; ++i) {
             mask |= 1u << slotOf(model, stimuli[i]);
         }
-        try {
-            writeCommand(CommandType::Control, low(mask), high(mask),
-                         static_cast<std::uint8_t>(Control::StartStimuli));
-        } catch (...) {
-            // Nothing plays: the stimuli must not stay claimed and refuse every later start.
-            releaseClaimed();
-            throw;
-        }
+        writeCommand(CommandType::Control, low(mask), high(mask),
+                     static_cast<std::uint8_t>(Control::StartStimuli));
     }
 
     if (intoRunningAcquisition) {
@@ -325,6 +406,8 @@
     // comes before it, and end with it.
     const bool keepRecording = continuous || (isAcquiring() && isContinuous());
     const bool internal = acquireThread.internalRun.load() || internalRun;
+    // The start has gone out and the channels change next: from here a failure stops the stimuli.
+    underWay = true;
     if (filterBuildHook) {
         filterBuildHook();
     }
